descendantsNamed and makeDescendantsHelpers should accept a program's whole name. Linux keeps only the first 15 bytes of a process name, so a longer prefix such as "QtWebEngineProcess" matches nothing today. The call finds no process, renices no thread and gives no hint why, which leaves the helpers competing with the string for the processor. Callers have to know the limit and cut the name by hand. A longer prefix should find the descendants it describes, and programs that differ only after the fifteenth byte should be told apart where their command line shows the name. Prefixes of up to 15 bytes must keep their present results.

The matching in descendantsNamed rests on one comparison: the name taken from the stat line must start with the whole of namePrefix, converted to local bytes. Linux stores at most 15 bytes of a process name, so the left side of that comparison is never longer than that for an ordinary program. As soon as the prefix has 16 bytes or more, startsWith cannot succeed, whatever is running.

The failure is silent. descendantsNamed returns an empty list, which is also the honest answer when no helper has started yet, and a caller cannot tell the two apart. makeDescendantsHelpers then has nothing to walk over, so the helpers stay at the program's own priority. The web page host passes "QtWebEngineProc", which is exactly 15 characters of QtWebEngineProcess, so the limit is already being worked around by hand.

The simplest remedy is to shorten the prefix to 15 bytes inside descendantsNamed and compare that. It makes long names find something, but it also throws away what the caller said after the fifteenth byte, so two programs that share their first 15 bytes become one. Somebody who writes a longer name presumably means it, so I want the shortened comparison only as a first filter, with a second source to decide the rest.

There are two candidates in /proc for that second source: the exe link and the command line. The exe link names the interpreter when the program is a script, and reading it needs more rights over the process than reading its command line does. A sandboxed helper may well refuse it. The command line normally holds the path the program was started with, and for a script it holds the script's path after the interpreter, so I take cmdline.

The command line cannot simply be split at NUL bytes with the last path component of the first argument taken as the name. A process may rewrite its title, and then its arguments can be joined by spaces, so that a slash in a later option would be taken for part of the program's path. Instead, commandLineAgrees looks for the 15 bytes the kernel kept, at a place where a name can begin: at the very start, after a slash or after a NUL. The bytes that follow there tell how the name goes on.

Directories need care, because a program is often installed in one named after itself. Take the prefix "impress-renderer-h" and the command line "/opt/impress-renderer-6/impress-renderer-helper". The kept bytes are "impress-rendere", and they occur first in the directory. Judging by that mention would reject the right process. So I look at what ends the component after the kept bytes: if a slash comes before any space or NUL, it is a directory and the search goes on. The first mention that is not a directory decides, so a later argument that happens to name another program does not count.

Some command lines tell nothing: a process that has ended but is not yet reaped has an empty one, and a program can be started with an unrelated first argument. In these cases I let the kernel's 15 bytes stand. The purpose of these functions is to keep helpers from competing with the frames, and a missed helper costs more than a descendant that is made nicer because its first 15 bytes match. The comment above the function should say so, since the opposite choice would be just as easy to expect.

With the prefix "QtWebEngineProcess" and a descendant whose stat name is "QtWebEngineProc", the present comparison asks whether 15 bytes start with 18, gets false, and the process is left out. Under the new lines cut is "QtWebEngineProc", which matches. If the command line reads "/usr/lib/qt6/libexec/QtWebEngineProcess --type=renderer", the mention follows a slash and its component ends at the space. The 18 bytes from there equal the prefix, so the pid is added to found.

With the prefix "QtWebEngineProcessor" and the same process, the first filter passes again. The 20 bytes taken from the command line are "QtWebEngineProcess -", which differ from the prefix, so the process is left out. Shortening alone would have included it. With "QtWebEngineProc" itself, cut and prefix have the same size, so the command line is not read and the condition comes down to the present one. That is what keeps existing callers where they are.

The order of the tests matters for cost. The command line is opened only for a process whose short name matches and which descends from this one, and only when the prefix is longer than kernelNameLength. A scan therefore opens a few extra files at most. The processes are still read at different moments, so one may end between the table and the command line; it then falls under the case where nothing is told, and the present code can equally return a pid that has just ended.

Both readers need the same few steps to open a file under /proc and take up to 4096 bytes, so I move them into readStart, which returns an empty array on failure. readStat keeps its result: an empty array has no opening parenthesis, so open is negative and the function returns std::nullopt as it does now for a file that cannot be opened. For the command line, 4096 bytes are ample, since the program's path stands at or near its beginning. The signatures stay as they are, and the header's remark about 15 characters still describes the name /proc tells, though it could later mention that longer prefixes work.

A test should start a child from an executable whose name is longer than 15 bytes and check that the full name finds its pid. It should also check that a prefix with the same first 15 bytes but a different ending does not, and that the 15-byte prefix finds it as before. A copy placed in a directory that shares those 15 bytes pins down the directory rule. A script with a long name covers the case where the interpreter comes first.

@@ -1,7 +1,8 @@
 /*
  * Finds child programs in /proc and lowers their claim on the processor. readStat parses one stat
  * line; descendantsNamed builds a table of parents from such lines and climbs it from each process
- * towards this one. makeDescendantsHelpers then renices the threads of the matches to the value
+ * towards this one. The kernel cuts names short, so for a longer prefix commandLineAgrees looks up
+ * the rest. makeDescendantsHelpers then renices the threads of the matches to the value
  * helperNiceness derives from the program's own.
  */
 #include "helper_priority.h"
@@ -19,18 +20,29 @@
 
 namespace {
 
+// Linux keeps this many bytes of a process's name and drops the rest.
+constexpr qsizetype kernelNameLength = 15;
+
 struct ProcessEntry {
     pid_t parent = 0;
+    // As the kernel keeps it: at most kernelNameLength bytes.
     QByteArray name;
 };
+
+// The first 4096 bytes of a file in /proc; empty when it cannot be read.
+QByteArray readStart(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(4096);
+}
 
 // "pid (name) state ppid ...": the name may hold spaces and parentheses, so it ends at the last ')'.
 std::optional<std::pair<ProcessEntry, QList<QByteArray>>> readStat(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray stat = file.read(4096);
+    // A file that cannot be read gives no '(' and so no entry.
+    const QByteArray stat = readStart(path);
     const qsizetype open = stat.indexOf('('), close = stat.lastIndexOf(')');
     if (open < 0 || close < open)
         return std::nullopt;
@@ -40,6 +52,30 @@
     if (fields.size() < 17)
         return std::nullopt;
     return std::pair{ProcessEntry{pid_t(fields.at(1).toInt()), stat.mid(open + 1, close - open - 1)}, fields};
+}
+
+// Whether a process whose kernel name is cut, the first kernelNameLength bytes of prefix, goes by a
+// name that begins with the whole prefix. The command line holds the path the program was started
+// with, for a script after that of its interpreter. Where it does not mention the name (it is empty
+// for a process that has ended, and a program may be started under another name), the kernel's
+// bytes are all there is to go by, and they agree.
+bool commandLineAgrees(pid_t pid, const QByteArray &cut, const QByteArray &prefix)
+{
+    const QByteArray commandLine = readStart(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    for (qsizetype at = commandLine.indexOf(cut); at >= 0; at = commandLine.indexOf(cut, at + 1)) {
+        // A name begins an argument or follows a slash; anything else is the middle of a word.
+        if (at > 0 && commandLine.at(at - 1) != '/' && commandLine.at(at - 1) != '\0')
+            continue;
+        // Arguments end with a NUL, but a process that rewrites its title may join them by spaces.
+        const auto end = std::find_if(commandLine.cbegin() + at + cut.size(), commandLine.cend(),
+                                      [](char c) { return c == '/' || c == ' ' || c == '\0'; });
+        // A directory on the way to the program may be named like it.
+        if (end != commandLine.cend() && *end == '/')
+            continue;
+        // The first mention decides: later arguments may name other programs.
+        return commandLine.mid(at, prefix.size()) == prefix;
+    }
+    return true;
 }
 
 int niceness(int which, id_t who, bool *ok)
@@ -93,9 +129,14 @@
         return false;
     };
     const QByteArray prefix = namePrefix.toLocal8Bit();
+    // No name in the table is longer than cut, so a longer prefix is compared in two steps. The
+    // command line is read last, and only for the few descendants that pass the first step.
+    const QByteArray cut = prefix.left(kernelNameLength);
+    const bool whole = cut.size() == prefix.size();
     QList<pid_t> found;
     for (auto it = processes.cbegin(); it != processes.cend(); ++it)
-        if (it->name.startsWith(prefix) && descends(it.key()))
+        if (it->name.startsWith(cut) && descends(it.key())
+            && (whole || commandLineAgrees(it.key(), cut, prefix)))
             found.append(it.key());
     return found;
 }
